A seek on a paused movie can end without showing the picture that was asked for. This happens when the same place is sought again while its picture is still being decoded, when a new target arrives while the current step fails, when the screen surface is lost, or when no thread can be started. Playing during a seek can also start from an older target, a deinterlacing change during a seek can miss its picture, and an end reached before the seek can still be reported. The latest target should win in these cases, because no later frame corrects a paused picture.

While a movie plays, almost any mishap with one frame is repaired by the next frame. A seek on a paused movie has no next frame: one picture is decoded, the worker leaves, and whatever is on the screen stays there. Several places in the present code treat a seek as if more frames followed, or take the stream's position as proof that the picture was drawn. I want to close those places together, because they all break the same promise.

The clearest case is a repeated seek. For `SeekAndShow`, `Seek` calls `stopAndRead`, which stops the worker, reads the stream's time and returns whether it equals the target. If it does, nothing is drawn. But a stopped seek worker parks the stream at `m_tSeekShown` on its way out, whether or not its step succeeded. The position can therefore match while the picture was never made.

Take a paused movie and a seek to time 50,000,000, which is five seconds in 100-nanosecond units. `ShowDecoded` sets both `m_tSeekTarget` and `m_tSeekShown` to 50,000,000 and starts the worker. If the same seek comes again while `Update` is pending, the abort makes the step fail, and the worker leaves the stream at 50,000,000. `stopAndRead` then compares 50,000,000 with 50,000,000 and returns true, so today the old picture stays. With the change, `Seek` notes before stopping that the worker was still at work, and calls `ShowDecoded(50,000,000)` although the position matches.

The right test for "still at work" already exists in the `SeekTrack` branch: the state is `Seeking` and `m_bSeekClosing` is false, read under `m_seekLock`. I give it a name, `seekAtWork`, and use it in both branches. A closing worker has finished its last step, so it does not count as cut short. A worker that finishes its picture between my look and the stop costs one redundant decode of the same picture, which is harmless. `SeekOnly` does not use the new condition, since it draws nothing anyway.

The second case is in `SeekThreadProc`. After each step the worker looks at `m_tSeekTarget` under the lock, but it leaves on `!stepped` before considering whether the target has moved. The comment there promises that no target can be lost, and that is not true when a step fails. Suppose `m_tSeekShown` is 90,000,000, its step returns false at the end of the stream, and meanwhile `SeekTrack` has stored 20,000,000. Today the worker closes and parks the stream at 90,000,000, so the request for 20,000,000 vanishes even though `Seek` accepted it.

A failed step says something about the place that was sought, and nothing about the next one. So the condition for leaving becomes a stop request, meaning `m_nPlayState` is `Idle`, or a target equal to the one already tried. In the example the worker now takes up 20,000,000. By then the failed step has probably stopped the stream, so a plain `Seek` is not enough and the stream has to be set running again. I also clear `m_bEndOfStream` at that point, because the end belonged to 90,000,000. The loop cannot spin on a bad place: after a failure it continues only with a target different from the one that just failed.

Setting the stream running from the worker needs a check against a concurrent stop, because running clears an earlier abort. The stop request stores `Idle` and should do so before it aborts the sample, since the state is the request itself. If the worker's `Run` lands after the abort, the top of the loop sees `Idle` and makes no step. If the abort lands after `Run`, the pending `Update` is woken as usual. Neither order leaves the worker waiting.

The third case is a lost surface in `StepFrame`. The present code restores the primary and relies on the next frame to show. That is right for `Playing`, and I keep it there. For `Seeking` I blit the same picture once more after `Restore`. I do not loop: if the surface is lost again immediately, one further attempt is a fair limit, and the picture still becomes the kept frame, from which the window can probably paint later.

The fourth case is a thread that cannot be started. `StartSeekWorker` catches `std::system_error` and only calls `LeaveWorker`, so the stream stays running from `ShowDecoded` and no picture is pulled. I would rather make the single step on the calling thread. The interface waits for one decode, and the picture should already be due because the stream was sought to the time inside its interval. No further target can arrive during that call, so one step is the whole seek. I move the `try` into a small helper that returns a bool, so this fallback does not run inside a catch handler. `StartPlayWorker` uses the same helper and still just calls `LeaveWorker` on failure.

`Play` has a related gap. It stops the worker and runs the stream from wherever it was left, which is `m_tSeekShown`. If a later target was handed over but not yet taken up, play starts from the older place. I record whether a seek was running before `StopWorker`, and afterwards seek to `m_tSeekTarget` when it differs from `m_tSeekShown`. The recorded state matters: the two values can stay different after an interrupted seek, and a later `Play` from rest must not act on that leftover.

An alternative is to have the leaving worker always park at the newest target. I decide against it because a caller that stops the worker and then asks for that same target would find the position matching and draw nothing, which is the first bug again by another route. Keeping the parked position at the target the worker really tried leaves the comparison in `stopAndRead` meaningful.

Two smaller points follow from the same idea. `stopAndRead` now clears `m_bEndOfStream` after the worker has stopped, as `Play` already does, because a worker can reach the end just before it is stopped. `SetDeinterlace` returns today for any state but `Idle`, although the comment justifies that only for playing. A seek may already have decoded its picture in the old mode, so I restart it at its latest target. An end found by the abandoned seek is dropped, while an end at which a paused movie stands is kept, now simply by leaving the flag alone.

Two sequences of stream calls recur: seek then run, and stop then seek. I put each into a file-local helper, `RunFrom` and `StandAt`, so that the worker, `ShowDecoded` and the threadless fallback cannot drift apart in their order. No declaration has to change, and `Seek` and `Play` return what they return today.

Tests can pin this down with a stand-in stream whose `Update` blocks until released. One should repeat a `SeekAndShow` to the same frame during the block and expect a new `Update` to be made for it. Another should return `kEndOfStream` while a second `SeekTrack` target is waiting, then expect that target's picture and no end reported. A primary that answers `kSurfaceLost` once should receive a second blit while seeking and none while playing. Calling `Play` with a waiting target should run from that target, and calling it from rest should make no extra seek.

@@ -7,6 +7,38 @@
 #include "engine/media/ThreadPriority.h"
 
 namespace engine {
+
+namespace {
+
+// Has the stream deliver pictures from `time` on, whether it was stopped or
+// not. The seek comes first, so that no picture of the place left is due.
+void RunFrom(media::MultiMediaStream& stream, StreamTime time)
+{
+    stream.Seek(time);
+    stream.SetState(media::StreamState::Run);
+}
+
+// Has the stream stand still at `time`. The seek comes last: the stream may
+// have run on past it until it was stopped.
+void StandAt(media::MultiMediaStream& stream, StreamTime time)
+{
+    stream.SetState(media::StreamState::Stop);
+    stream.Seek(time);
+}
+
+// Starts a worker on `proc`; false when the system gives no thread for it,
+// and then `worker` is left without one.
+bool StartThread(std::thread& worker, void (*proc)(MovieEngine*), MovieEngine* engine)
+{
+    try {
+        worker = std::thread(proc, engine);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Rect MovieEngine::ScreenRect() const
 {
@@ -33,8 +65,14 @@
     }
 
     const Rect screen = ScreenRect();
-    if (m_pPrimary->Blt(&screen, m_pBack.get(), &m_rcDrawn, draw::kBltWait) == draw::kSurfaceLost)
-        m_pPrimary->Restore();  // this frame is skipped on screen, the next one shows
+    auto present = [&] { return m_pPrimary->Blt(&screen, m_pBack.get(), &m_rcDrawn, draw::kBltWait); };
+    if (present() == draw::kSurfaceLost) {
+        m_pPrimary->Restore();
+        // Playing, this frame is skipped on screen and the next one shows.
+        // A seek has no next frame, so its picture is drawn once more; lost
+        // again, it is still kept below.
+        if (m_nPlayState == Seeking) present();
+    }
 
     // The frame just decoded becomes the kept frame by the two surfaces
     // changing places, not by a copy: one pass over the picture less per
@@ -67,22 +105,31 @@
     for (;;) {
         const bool stepped = engine->m_nPlayState != Idle && engine->StepFrame();
         // Targets that came in while the frame was decoded were coalesced:
-        // only the latest is taken up. The last look and the decision to
-        // leave are one step, so no target can slip in between and be lost.
+        // only the latest is taken up. It is taken up after a failed step
+        // too: the end of the stream or a damaged place says nothing about
+        // the next target. The last look and the decision to leave are one
+        // step, so no target can slip in between and be lost.
         StreamTime target;
         {
             std::lock_guard lock(engine->m_seekLock);
             target = engine->m_tSeekTarget;
-            if (!stepped || target == engine->m_tSeekShown) {
+            if (engine->m_nPlayState == Idle || target == engine->m_tSeekShown) {
                 engine->m_bSeekClosing = true;
                 break;
             }
         }
         engine->m_tSeekShown = target;
-        engine->m_pMMStream->Seek(target);
-    }
-    engine->m_pMMStream->SetState(media::StreamState::Stop);
-    engine->m_pMMStream->Seek(engine->m_tSeekShown);
+        if (stepped) {
+            engine->m_pMMStream->Seek(target);
+        } else {
+            // The failed step stopped the stream, and an end it came to
+            // belongs to the place left. Should a stop be asked for just
+            // now, the look at the play state above ends the loop.
+            engine->m_bEndOfStream = false;
+            RunFrom(*engine->m_pMMStream, target);
+        }
+    }
+    StandAt(*engine->m_pMMStream, engine->m_tSeekShown);
     engine->LeaveWorker();
 }
 
@@ -114,11 +161,8 @@
     if (m_worker.joinable()) m_worker.join();  // one that left by itself
     m_nPlayState = Playing;
     m_workerDone.Reset();
-    try {
-        m_worker = std::thread(&MovieEngine::PlayThreadProc, this);
-    } catch (const std::system_error&) {
+    if (!StartThread(m_worker, &MovieEngine::PlayThreadProc, this))
         LeaveWorker();  // no thread: nobody may wait for one
-    }
 }
 
 void MovieEngine::StartSeekWorker()
@@ -128,18 +172,24 @@
     m_bSeekClosing = false;  // no worker runs: nobody else touches it now
     m_nPlayState = Seeking;
     m_workerDone.Reset();
-    try {
-        m_worker = std::thread(&MovieEngine::SeekThreadProc, this);
-    } catch (const std::system_error&) {
-        LeaveWorker();
-    }
+    if (StartThread(m_worker, &MovieEngine::SeekThreadProc, this)) return;
+    // No thread: the picture is decoded here, and the interface waits for
+    // it. One step is the whole seek, as no other target can be asked for
+    // meanwhile; the stream is left as the worker would leave it.
+    StepFrame();
+    StandAt(*m_pMMStream, m_tSeekShown);
+    LeaveWorker();
 }
 
 int MovieEngine::Play()
 {
+    const bool seeking = m_nPlayState == Seeking;
     StopWorker();
     m_bEndOfStream = false;
     if (!MovieOpen()) return 0;
+    // A seek worker stopped here leaves the stream at the target it was at;
+    // one handed to it since is where the movie is to play from.
+    if (seeking && m_tSeekTarget.load() != m_tSeekShown.load()) m_pMMStream->Seek(m_tSeekTarget);
     const media::Result run = m_pMMStream->SetState(media::StreamState::Run);
     if (run != media::kOk) return run;
     StartPlayWorker();
@@ -164,12 +214,19 @@
     const StreamTime target = TimeOfFrame(std::min(frame, GetLastFrame()));
     if (mode == SeekOnly || mode == SeekTrack || mode == SeekAndShow) ++m_nSeekGeneration;
 
+    // With m_seekLock held: whether a seek worker has yet to take its last
+    // look. It still takes up a target then; stopped, it may leave its
+    // picture undrawn.
+    auto seekAtWork = [&] { return m_nPlayState == Seeking && !m_bSeekClosing; };
     auto stopAndRead = [&] {
         StopWorker();
+        // Only now can no worker raise it any more: an end the stopped one
+        // came to belongs to the place left.
+        m_bEndOfStream = false;
         m_pMMStream->SetState(media::StreamState::Stop);
         StreamTime now = 0;
         if (media::Succeeded(m_pMMStream->GetTime(now))) m_tCurrent = now;
-        return m_tCurrent.load() == target;  // already there: nothing to do or draw
+        return m_tCurrent.load() == target;  // the stream stands there already
     };
 
     switch (mode) {
@@ -178,16 +235,26 @@
         return 0;
     case SeekTrack: {
         std::lock_guard lock(m_seekLock);
-        if (m_nPlayState == Seeking && !m_bSeekClosing) {
+        if (seekAtWork()) {
             m_tSeekTarget = target;  // the running seek worker takes it up after its frame
             return 0;
         }
     }
         // A worker that is leaving is waited for, and the target shown anew.
         [[fallthrough]];
-    case SeekAndShow:
-        if (!stopAndRead()) ShowDecoded(target);
+    case SeekAndShow: {
+        // A seek worker stopped before its picture was drawn leaves the
+        // stream at its target all the same, so standing there is not
+        // enough: the picture is then decoded anew.
+        bool cutShort = false;
+        {
+            std::lock_guard lock(m_seekLock);
+            cutShort = seekAtWork();
+        }
+        const bool there = stopAndRead();
+        if (!there || cutShort) ShowDecoded(target);
         return 0;
+    }
     default:
         return 0;
     }
@@ -198,8 +265,7 @@
     // The stream delivers exactly the frame whose display interval holds
     // the time it was sought to, so the seek goes to the target itself;
     // starting one frame early would show the frame before it.
-    m_pMMStream->Seek(target);
-    m_pMMStream->SetState(media::StreamState::Run);
+    RunFrom(*m_pMMStream, target);
     m_tSeekTarget = target;
     m_tSeekShown = target;
     StartSeekWorker();
@@ -211,12 +277,17 @@
     if (!MovieOpen()) return;
     m_pMMStream->SetDeinterlace(mode);
     // Playing, the pictures decoded from now on show the change.
-    if (m_nPlayState != Idle) return;
-    const bool atEnd = m_bEndOfStream;
+    if (m_nPlayState == Playing) return;
+    // A seek under way may have decoded its picture before the change, and
+    // no other follows: it is begun anew, at its latest target.
+    const bool seeking = m_nPlayState == Seeking;
+    const StreamTime wanted = seeking ? m_tSeekTarget.load() : m_tCurrent.load();
     StopWorker();
     m_pMMStream->SetState(media::StreamState::Stop);
-    ShowDecoded(m_tCurrent);
-    m_bEndOfStream = atEnd;
+    // An end the seek came to is found again if it is still there; the end
+    // a paused movie stands at stays.
+    if (seeking) m_bEndOfStream = false;
+    ShowDecoded(wanted);
 }
 
 }  // namespace engine
